Debug messages can be narrowed today only by level and by kind, so one talkative component drowns the others of the same kind and level. Add an optional setting, `DebuggerAEnabledNames`, stored beside the level and kind settings, that filters on the caller's `sName`. It holds a semicolon-separated list. A trailing `*` matches any continuation, a leading `!` keeps matching names out and wins over other entries, and ASCII letter case and outer blanks are ignored. A message filtered out by name is treated like one with the wrong level and takes no number. Without the setting, or with an empty one, nothing changes.

`ComposeMessageLine` decides whether a message is accepted from two stored values: the level, compared exactly with `message.level`, and the switch of the message's kind, which `KindLabel` turns into a label or an empty text. The caller's name has no part in that decision. A user who turns on the dll kind at level 1 therefore gets every dll message of level 1, whichever component sent it.

The need follows from that. Level and kind are coarse: there are three kinds, and the options dialog offers the levels 1 and 2. When several components of one kind report at one level, the only value that tells them apart is `message.name`, and the acceptance test ignores it. Isolating one component, or silencing one, means changing the callers instead of the settings.

I add the filter as one more stored text, read in the same `ReadSettings` call as the level and the kind's switch. The comment there says these values are read afresh for every message, together, and a separate read could pair a new level with an old name list. A change to the list takes effect at the next message for the same reason, so I keep no parsed copy between messages. The lists are short, and parsing one is cheap next to the settings read.

The key has to be a constant in this source file, because the change is confined to it. Moving it to the shared catalog makes sense once a second reader or writer exists. The options dialog loads and saves nine fixed values and this is not one of them, so the dialog neither shows the setting nor overwrites it. Whoever wants the filter writes it into the settings store directly.

A plain list of exact names would be the smallest form, but it serves only half of the need. Components that share a stem are easier to select with a prefix, and silencing a single noisy name should not require listing all the others. A trailing `*` and a leading `!` cover both cases. I stop there: regular expressions or wildcards in the middle of a name would need escaping rules and a way to report a malformed pattern, whereas every text is a valid list in this form.

The order of the entries does not matter. An exclusion that matches rejects the name at once, wherever it stands. If there is at least one inclusion, one of them must match. If the list has only exclusions, every name that none of them matches passes. The alternative, where the last matching entry wins, is more expressive but makes the result depend on order, which is easy to get wrong in a hand-written setting.

Take the stored level "1", the dll switch "1", the list "Ledger*; !LedgerCache", and a counter at 0. Three dll messages of level 1 arrive with the names "ledgergrid", "LedgerCache" and "Invoice". Under the present lines all three pass both tests and take the numbers 1, 2 and 3. Under the new lines "ledgergrid" matches the prefix and takes number 1, "LedgerCache" is rejected by the exclusion although the prefix also matches it, and "Invoice" is rejected because no inclusion matches. The counter ends at 1.

With the list "!LedgerCache" alone, "Invoice" and "ledgergrid" pass and only "LedgerCache" is rejected. With an absent setting, `ReadSettings` gives an empty text, the parser returns no entries, and `NameIsWanted` returns true for any name, including an empty one. This is the case that every existing installation is in, so the messages it accepts and the numbers they get stay as they are.

A few odd lists deserve a defined result. Empty parts, as in "Ledger;;" or a list of blanks, are dropped, because otherwise an accidental trailing semicolon would count as an inclusion of the empty name. A lone "!" is dropped for the same reason. A lone "*" is kept as a prefix of zero characters, so it accepts every name, and "!*" rejects every name. A message with an empty name passes a list of exclusions, unless "!*" is among them, and fails a list of inclusions that lacks "*".

Letter case is folded with `AsciiLower`, the same helper that `FindKind` uses for the kind, so "LEDGER" and "Ledger" are equal while letters outside ASCII must match exactly. I trim blanks and tabs around each entry, and also around the message's name before the comparison. Without the second trim, a name passed with a trailing blank could never match an exact entry, and the setting would give no hint of why. The trimming affects only the comparison; `message.name` itself is not modified. A name that contains a semicolon or starts with "!" cannot be written as an exact entry, which I accept as the price of a simple format.

The name test comes after the level and label tests. The result would be the same in any order, since each failure returns an empty text, but this order leaves the cheap comparisons first and parses the list only for messages that would otherwise be accepted. It still stands before the point where the counter moves, so the comment that only accepted messages advance the counter remains true.

A message rejected by name returns the same empty `Text()` as one with the wrong level, so delivery cannot tell the two apart and handles both in the same way. I considered giving the name filter its own outcome, but that would make two kinds of rejection behave differently behind one return value, and the function's declared contract is simply that the line is empty for a rejected message. The handling of an empty `vExtra` probably also matches, since that substitution happens before any filter is tested.

The positions in `filter` need care. Today `filter[1]` is the kind's switch and exists only for a known kind. I put the name list at index 1, where it is always present, and move the switch to index 2, so each index keeps one meaning and only the last one is conditional. Appending the list after the switch would make its own index depend on whether the kind is known. The comment on the indices changes with it, and the `kind ?` guard still protects the access to the element that may be missing.

Tests should pin down the absent and the empty setting first, with the same line and number as today. After that come an exact match in another letter case, a prefix, an exclusion that beats a matching prefix in both orders of the list, a list of exclusions only, and lists with stray semicolons and blanks. One test should send a rejected message between two accepted ones and check that the accepted ones get consecutive numbers. Another should send an unknown kind with a list stored, to show that it is still rejected and that no missing element of `filter` is read.

@@ -1,8 +1,8 @@
 /*
  * Records one debug message. The line is built from the application's identity and the caller's
- * texts, filtered by the level and kind settings, and numbered by the module state's counter. It
- * then goes to the report file, the live window and the registry log, each only while its switch
- * is on. Changes made while composing stay even when delivery fails.
+ * texts, filtered by the level, kind and name settings, and numbered by the module state's
+ * counter. It then goes to the report file, the live window and the registry log, each only while
+ * its switch is on. Changes made while composing stay even when delivery fails.
  */
 #include "component/debug_message.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 const Text kSeparator = u" > ";
+
+// The optional name filter, stored beside the level and the kind switches: a list such as
+// "Ledger*; Grid; !LedgerCache". Blanks around an entry do not count and ASCII letter case is
+// ignored. A trailing '*' matches any continuation; a leading '!' keeps the matching names out.
+// An absent or empty setting lets every name through.
+constexpr char16_t kEnabledNamesSetting[] = u"DebuggerAEnabledNames";
+constexpr char16_t kNameEntrySeparator = u';';
+constexpr char16_t kNameExclusionMark = u'!';
+constexpr char16_t kNameContinuationMark = u'*';
 
 struct KindRow {
   const char16_t* type;
@@ -31,11 +40,25 @@
     {u"exe", cat::kDebuggerAEnabledEXE, u". (exe) "},
 };
 
+// One entry of the name filter, its marks taken off.
+struct NameEntry {
+  Text name;               // lower-cased
+  bool excludes = false;   // written with the leading '!'
+  bool is_prefix = false;  // written with the trailing '*'
+};
+
 Text AsciiLower(TextView text) {
   Text out(text);
   for (auto& c : out)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
   return out;
+}
+
+TextView WithoutOuterBlanks(TextView text) {
+  const TextView blanks = u" \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == TextView::npos) return TextView();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A registry text cannot hold NUL: it would end the text there. A blank keeps
@@ -44,6 +67,31 @@
   for (auto& c : text)
     if (c == u'\0') c = u' ';
   return text;
+}
+
+// The entries of a stored name filter. Any text is a valid list.
+std::vector<NameEntry> ParseNameFilter(TextView list) {
+  std::vector<NameEntry> entries;
+  while (!list.empty()) {
+    const size_t end = list.find(kNameEntrySeparator);
+    TextView part = WithoutOuterBlanks(list.substr(0, end));
+    list = end == TextView::npos ? TextView() : list.substr(end + 1);
+
+    NameEntry entry;
+    if (part.starts_with(kNameExclusionMark)) {
+      entry.excludes = true;
+      part = WithoutOuterBlanks(part.substr(1));
+    }
+    if (part.ends_with(kNameContinuationMark)) {
+      entry.is_prefix = true;
+      part.remove_suffix(1);
+    }
+    // A stray ';' or a lone '!' names nothing and is dropped; a lone '*' stands for every name.
+    if (part.empty() && !entry.is_prefix) continue;
+    entry.name = AsciiLower(part);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 Text TextOrEmpty(ValueFormat& format, const Value* value) {
@@ -64,6 +112,28 @@
 
 namespace {
 
+bool EntryMatches(const NameEntry& entry, TextView lower_name) {
+  return entry.is_prefix ? lower_name.starts_with(entry.name) : lower_name == entry.name;
+}
+
+// Whether the stored name filter lets `name` through. A matching exclusion wins wherever it
+// stands in the list. Otherwise one inclusion must match, if the list has any.
+bool NameIsWanted(TextView name, TextView list) {
+  const Text lower = AsciiLower(WithoutOuterBlanks(name));
+  bool has_inclusions = false;
+  bool included = false;
+  for (const NameEntry& entry : ParseNameFilter(list)) {
+    const bool matches = EntryMatches(entry, lower);
+    if (entry.excludes) {
+      if (matches) return false;
+    } else {
+      has_inclusions = true;
+      included = included || matches;
+    }
+  }
+  return included || !has_inclusions;
+}
+
 const KindRow* FindKind(TextView type) {
   // Matching is on the lower-cased type, so "DLL" and "Dll" both find the dll row.
   Text lower = AsciiLower(type);
@@ -89,18 +159,21 @@
   // A null extra has no length to test: it stays null and contributes nothing.
   if (!extra.IsNull() && platform.format.TextOf(extra).empty()) extra = Value(Text(u"-"));
 
-  // The level and the kind's switch, read afresh for every message, together.
+  // The level, the name filter and the kind's switch, read afresh for every message, together.
   const KindRow* kind = FindKind(message.type);
-  // filter[0] is the level; filter[1] is present only for a known kind and holds that kind's
-  // switch. For an unknown kind, KindLabel gets an empty setting and returns empty.
-  std::vector<TextView> keys{cat::kDebuggerAEnabledLevel};
+  // filter[0] is the level and filter[1] the name filter, empty when none is stored. filter[2] is
+  // present only for a known kind and holds that kind's switch. For an unknown kind, KindLabel
+  // gets an empty setting and returns empty.
+  std::vector<TextView> keys{cat::kDebuggerAEnabledLevel, kEnabledNamesSetting};
   if (kind) keys.push_back(kind->setting);
   std::vector<Text> filter = platform.settings.ReadSettings(state.settings_app, cat::kSectionDebuggerA, keys);
   // A message whose level differs from the stored level is rejected before the counter moves; the
   // level must match exactly.
   if (!settings::NumberEquals(filter[0], message.level)) return Text();
-  Text label = KindLabel(message.type, kind ? TextView(filter[1]) : TextView());
+  Text label = KindLabel(message.type, kind ? TextView(filter[2]) : TextView());
   if (label.empty()) return Text();
+  // The name comes last, so the list is parsed only for messages that pass the other two tests.
+  if (!NameIsWanted(message.name, filter[1])) return Text();
 
   // Only accepted messages advance the counter. Example line: "1. (dll)  > identity > name >
   // message > - > time", where the label's trailing blank and the separator's leading blank make
